Some checks in the ship tile window tests pass even if the behaviour they stand for breaks. Tiles set outside the grid are never followed by a look at the grid, so a write that lands on another tile goes unnoticed. A missing layout file is only checked for a zero width and an error line, not for saving the empty map. The painting click is checked on one tile and a selection count. These tests should fail when other tiles change, when a missing layout file gets created, or when the selected crate is swapped.

The weak spot here is a group of checks that cannot fail for the reason they were written. The clearest case is the pair of calls map.SetTile(-1, 5, "FWI") and map.SetTile(3, 0, "FWI"). The checks just before them look at tile (1, 1) after it was cleared, and the next check is about a write to a folder that must be refused. Nothing compares the grid before and after the two calls, so they only prove that the program does not crash.

That matters because the map stores its tiles row by row. With a width of 3, the position of (3, 0) is 0 * 3 + 3 = 3, which is the place of tile (0, 1). If SetTile lost its bounds check, "FWI" would overwrite that tile, and the present lines would still pass. With the grid compared after each call, element 3 of the tile list would differ and the failure message would name "3, 0". With the program as it stands, the call is ignored and both lists stay equal.

The two present positions also leave most of the edges alone. The position of (-1, 5) is 14, which lies far past the nine tiles, so it does not exercise wrapping onto a neighbouring row. I add (-1, 1), whose position is 2 and therefore falls on tile (2, 0), then (0, 3) just above the top row and (1, -1) below the bottom row. The map's header says that a tile outside the grid is ignored, so these cases should hold today.

To compare a whole grid I need a snapshot. TilesOf collects the ShipTile records through GetTile, and TileObjectIdsOf collects the ids of the objects in the three slots, with 0 for an empty slot. Object ids start at 6, so 0 cannot be confused with a real object. Both records and ids are worth comparing, because SetTile replaces objects as well as codes, and a fault could rebuild an object while leaving the same code behind.

I considered exporting the map after the stray calls and comparing the file text instead. That would cover the codes but not the wall bits or the objects, and it would change the file that later checks read. GetLayout would avoid the file but has the same limit. Reading tiles through the public getters leaves the rest of the scenario undisturbed, and ShipTile is already compared with EXPECT_EQ next to the calls in question.

The second gap is the missing layout. The lines write a layout, delete its file with std::remove, load the level, and check a zero width and the error line. They do not check that the empty map stays without a floor object, that the PressureTracker got no grid, or that saving is refused. The map's contract is that an empty map is not written, and this is the one case where a wrong save would create a file instead of replacing one. I keep the loaded map in a reference and check all of this.

FileText is the wrong tool for that last point. It returns whatever the stream gives, so a missing file and an empty file both read as empty text. I ask std::filesystem::exists instead, after SaveShip has returned false. If SaveShip wrote an empty grid to Assets/Ship/missing.txt, the present lines would pass, while the new ones would fail both on the return value and on the existence of the file. I also include <cstdio>, since std::remove is used here and should not depend on another header bringing it in.

The third gap is in the editor click. In the first half, with no tile window shown, only the side code of tile (1, 1) is checked against 'W'. Paint that landed anywhere else would pass. I take the tiles before the click and expect the same list afterwards. The assertion that the list has nine entries protects the indexing that follows.

In the second half the click does paint, so the list cannot stay the same. The side wall of (1, 1) is also the left wall of (2, 1), so exactly these two records may differ, at positions 4 and 5. I copy their new values into the expected list and compare the rest with the earlier snapshot. The side code check remains, and a check that (2, 1) has only ShipWall::Left covers the walls of the neighbour that the copying would otherwise excuse.

The selection check has a similar hole. A size of 1 is also what remains if the crate is replaced by another object. Looking up the crate's own SelectionLabel settles which object is selected, and the size check stays beside it. Every existing expectation is kept, the two original SetTile positions stay among the cases, and only test code is affected, so nothing changes for the game or the editor.

@@ -22,9 +22,13 @@
 #include "support/ShipScene.h"
 #include "support/TestEvents.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -74,6 +78,30 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Every tile of the grid, row by row from the lowest.
+std::vector<ShipTile> TilesOf(const ShipMap& map)
+{
+  std::vector<ShipTile> tiles;
+  for (int y = 0; y < map.GetHeight(); ++y)
+    for (int x = 0; x < map.GetWidth(); ++x)
+      tiles.push_back(map.GetTile(x, y));
+  return tiles;
+}
+
+// The ids of the objects of every tile, slot by slot in the same order; 0 for an empty slot.
+std::vector<std::uint32_t> TileObjectIdsOf(const ShipMap& map)
+{
+  std::vector<std::uint32_t> ids;
+  for (int y = 0; y < map.GetHeight(); ++y)
+    for (int x = 0; x < map.GetWidth(); ++x)
+      for (int slot = 0; slot < ShipMap::SlotCount; ++slot)
+      {
+        Handle<GameObject> object = map.GetTileObject(x, y, slot);
+        ids.push_back(object.IsValid() ? object->GetId() : 0);
+      }
+  return ids;
+}
 }  // namespace
 
 class ShipTileEditorAndPalletWindowTest : public EngineTest
@@ -165,8 +193,16 @@
   Paint(map);
   EXPECT_EQ(map.GetTile(1, 1), (ShipTile{'0', '0', '0', ShipWall::Left})) << "the wall on its left belongs to its neighbour";
   EXPECT_FALSE(map.GetTileObject(1, 1, ShipMap::SideSlot).IsValid());
-  map.SetTile(-1, 5, "FWI");
-  map.SetTile(3, 0, "FWI");
+  // Past any edge nothing changes, also where the position would wrap onto a tile of another row.
+  const std::vector<ShipTile> tilesBefore = TilesOf(map);
+  const std::vector<std::uint32_t> objectsBefore = TileObjectIdsOf(map);
+  for (const glm::ivec2 outside :
+       {glm::ivec2(-1, 5), glm::ivec2(3, 0), glm::ivec2(-1, 1), glm::ivec2(0, 3), glm::ivec2(1, -1)})
+  {
+    map.SetTile(outside.x, outside.y, "FWI");
+    EXPECT_EQ(TilesOf(map), tilesBefore) << outside.x << ", " << outside.y;
+    EXPECT_EQ(TileObjectIdsOf(map), objectsBefore) << outside.x << ", " << outside.y;
+  }
 
   // A write that cannot be made is reported, not announced as saved.
   EXPECT_FALSE(map.SaveShip("Assets/Ship"));
@@ -208,8 +244,14 @@
 
   ShipLevel::Write("missing", "", glm::vec2(0.0f, 0.0f));
   std::remove("Assets/Ship/missing.txt");
-  EXPECT_EQ(LoadShip("missing").GetWidth(), 0);
+  ShipMap& missing = LoadShip("missing");
+  EXPECT_EQ(missing.GetWidth(), 0);
   EXPECT_TRUE(output.Contains("[ERROR] Shipmap could not open file: Assets/Ship/missing.txt"));
+  EXPECT_FALSE(missing.GetTileObject(0, 0, ShipMap::FloorSlot).IsValid());
+  EXPECT_EQ(missing.GetGameObject()->GetComponent<PressureTracker>()->GetWidth(), 0u) << "no load was announced";
+  // Saving the empty map does not make the file that was not there.
+  EXPECT_FALSE(missing.SaveShip("Assets/Ship/missing.txt"));
+  EXPECT_FALSE(std::filesystem::exists("Assets/Ship/missing.txt"));
 }
 
 // A click in the level while the map's tile window is shown paints the tile and nothing else: the
@@ -255,9 +297,12 @@
 
   // Holding nothing, the inspector shows no map: the click parents the selection to "other".
   editor.GetSelection()[::Editor::SelectionLabel(*crate)] = crate;
+  const std::vector<ShipTile> untouched = TilesOf(map);
+  ASSERT_EQ(untouched.size(), 9u);
   click();
   EXPECT_EQ(crate->GetTransform()->GetParent(), other->GetTransform());
   EXPECT_NE(map.GetTile(1, 1).side, 'W');
+  EXPECT_EQ(TilesOf(map), untouched) << "no tile window, no paint";
 
   // Holding the ship, the inspector shows its tile window: the click only paints.
   ASSERT_TRUE(crate->GetTransform()->SetParent(nullptr));
@@ -278,5 +323,12 @@
   EXPECT_EQ(crate->GetTransform()->GetParent(), nullptr);
   EXPECT_EQ(parent->GetHeld(), ship);
   EXPECT_EQ(map.GetTile(1, 1).side, 'W') << "the tile under the mouse is painted";
+  // Only that tile and the one on its right, which shares the new wall, differ from before.
+  EXPECT_EQ(map.GetTile(2, 1).walls, ShipWall::Left);
+  std::vector<ShipTile> expected = untouched;
+  expected[4] = map.GetTile(1, 1);
+  expected[5] = map.GetTile(2, 1);
+  EXPECT_EQ(TilesOf(map), expected);
   EXPECT_EQ(editor.GetSelection().size(), 1u);
-}
+  EXPECT_EQ(editor.GetSelection().count(::Editor::SelectionLabel(*crate)), 1u) << "the crate stays selected";
+}
